When a run cannot be started or waited for, the benchmark takes it for a successful one. It records a wall time that measured nothing, or a CPU time that was never filled in, and the best, median and ratio figures are then wrong without any sign of it. When a command does fail, the benchmark stops but leaves its temporary folder behind. A run that could not be started or waited for should be reported with the system's reason and end the benchmark with status 1. After any failed run the temporary folder should be gone.

The fault starts in runOnce, which ignores two system call results. The value of fork is only compared with 0, to pick out the child, so a return of -1 falls through to the parent's code. There wait4 is called and its result is discarded. Since status starts at 0 and usage has no initial value, a wait that fails leaves status looking like a clean exit and usage holding whatever was in that memory.

Take a machine at its process limit, where fork returns -1. wait4(-1, ...) then means "any child", and as the benchmark has no child at that point, it fails at once with ECHILD. status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and the function returns a Timing whose wall is a tiny fraction of a millisecond and whose cpu is indeterminate. Such a wall time is likely to become the reported minimum. With the new lines, the -1 is caught directly after fork, the message gives the strerror text for errno, and no time is returned.

The second case is quieter. If the benchmark is started with SIGCHLD ignored, which a process inherits across exec, Linux reaps the children itself. wait4 blocks until the child has gone and then returns -1 with ECHILD. The wall time is sound, but the CPU time is garbage, and a child that exited with an error still passes as successful because status stays 0. I want the benchmark to stop there too. That is a visible change for anyone who starts it that way, but the CPU columns were meaningless for them and failures were hidden, so refusing is the honest answer.

The third problem is the way out. For a child that exits with 2, the raw status is 512, the "failed (status 512)" line is printed and std::exit(1) is called. std::exit does not return to main and does not destroy main's local objects, so the fs::remove_all(root, ignored) at the end of main is never reached. The folder made by mkdtemp stays under the temporary directory, with whatever the runs have put in it, and each further failing attempt leaves another one.

I therefore let runOnce return std::optional<Timing> and let main decide. An empty result means the reason has already been printed, and main returns 1, which is the same exit status as today. An exception would also work, but the only caller that matters is main, and a plain return value keeps the failure path readable in both loops. The code already uses std::filesystem, so std::optional asks for no newer language version.

For the cleanup, I could repeat remove_all before each return, but once the folder exists main now has two early returns besides the normal one, and a later one would be easy to forget. A small struct whose destructor removes the tree covers them all. It has to be created right after mkdtemp succeeds, since before that there is nothing to remove. On a successful run, the folder still goes after the last figures are printed, and errors from the removal are still ignored. The forked child is no danger, because the destructor runs only when main's scope is left, and the child should leave through execve or _exit; that part of the child branch I take to be so.

The warm-up loop needs the same check as the timed loop. It discards the timing, but it is usually the first place where a broken command shows up, so it must not carry on after an empty result. The existing failure message stays word for word, and the order of the runs does not change.

A test should pin down three things. A command that exits with a nonzero status gives exit status 1 and leaves no new folder under TMPDIR. A start with SIGCHLD ignored gives the new message and status 1 instead of a table. A normal run still prints its table and leaves no folder. The fork failure is harder to provoke reliably, though a low process limit for an unprivileged user should do it.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,20 @@
     double cpu;
 };
 
-Timing runOnce(const std::vector<std::string>& argv, const std::string& runtimeDir) {
+// Removes a folder and all it holds when it goes out of scope, so that main
+// leaves nothing behind whether it returns early or not.
+struct FolderRemover {
+    const std::string path;
+
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Runs the command once and times it. Without a successful run there is no
+// timing: the reason is printed and the result is empty.
+std::optional<Timing> runOnce(const std::vector<std::string>& argv, const std::string& runtimeDir) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -58,6 +74,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0].c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -68,13 +88,16 @@
     }
     int status = 0;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0].c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
-        std::exit(1);
+        return std::nullopt;
     }
     return Timing{ms, cpu};
 }
@@ -102,6 +125,7 @@
     if (mkdtemp(&pattern[0]) == nullptr)
         return 1;
     const std::string root = pattern;
+    const FolderRemover remover{root};
     const std::string runtimeDir = root + "/run";
     // Made and removed again by each run of the floor.
     const std::string unpacked = runtimeDir + "/floor-unpacked";
@@ -120,13 +144,17 @@
         commands.push_back(system);
     }
 
-    for (Command& c : commands)  // one warm-up run each
-        runOnce(c.argv, runtimeDir);
+    for (Command& c : commands) {  // one warm-up run each
+        if (!runOnce(c.argv, runtimeDir))
+            return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (Command& c : commands) {
-            const Timing t = runOnce(c.argv, runtimeDir);
-            c.times.push_back(t.wall);
-            c.cpuTimes.push_back(t.cpu);
+            const std::optional<Timing> t = runOnce(c.argv, runtimeDir);
+            if (!t)
+                return 1;
+            c.times.push_back(t->wall);
+            c.cpuTimes.push_back(t->cpu);
         }
     }
 
@@ -146,7 +174,5 @@
                     best(commands[0].times) / best(commands[2].times),
                     median(commands[0].times) / median(commands[2].times));
 
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return 0;
 }
